TheListFileLivesBesideTheExecutable puts the global ExeDir back only on its last line. If the test stops early, later tests in the same process run with ExeDir still pointing at its temporary folder. ExeDir should be restored however the test ends, so one failure cannot distort others.

The test copies ExeDir into a local savedExeDir, points ExeDir at its own temporary folder, and assigns the old value back as its last statement. That restore only runs when control reaches the end of the body. A fatal gtest assertion returns from the body at once, and an exception from one of the calls leaves it too. The save between the two assignments is probably checked with ASSERT_TRUE, because the reload after it means little without a written file. A failed save would then skip the restore.

ExeDir is a program-wide variable, and ListFilePath builds its result from it. Suppose ExeDir is empty before the test and path("") yields "/tmp/t/". If the body stops early today, ExeDir stays "/tmp/t/", and a later test that calls ListFilePath gets "/tmp/t/Velmora.Lst", in a folder that TempFolder has already removed. With the restore tied to scope, the same early stop leaves ExeDir empty again. When the test passes, ExeDir ends up with its old value both before and after the change.

I use a small guard object whose constructor saves and sets ExeDir and whose destructor puts the saved value back. Changing the assertions to non-fatal ones would not help against exceptions, and it would let the test go on after a step it depends on. Saving ExeDir in the EntryListFile fixture would also work, but it would make every test of that fixture handle a global that this test is the one to set. The guard keeps the set and the restore together, and the test keeps its fixture and its name.

The guard must not be copied, since a second destructor would write ExeDir again, so I delete its copy operations as TempFolder does. It must also be a named local, because a temporary would restore ExeDir before the first check. The existing expectations stay as they are and still pin down where the list file goes. I add no separate test for the early exit, since that would need a deliberately failing test.

@@ -317,9 +317,21 @@
   EXPECT_EQ(*files::readWholeFile(file), "keep\r\nkeep.exe\r\nnew\r\nnew.exe\r\n");
 }
 
+// Points ExeDir at `dir` and puts the old value back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedExeDir {
+ public:
+  explicit ScopedExeDir(const files::Path& dir) : saved_(ExeDir) { ExeDir = dir; }
+  ~ScopedExeDir() { ExeDir = saved_; }
+  ScopedExeDir(const ScopedExeDir&) = delete;
+  ScopedExeDir& operator=(const ScopedExeDir&) = delete;
+
+ private:
+  const files::Path saved_;
+};
+
 TEST_F(EntryListFile, TheListFileLivesBesideTheExecutable) {
-  const files::Path savedExeDir = ExeDir;
-  ExeDir = path("");
+  const ScopedExeDir exeDir(path(""));
   EXPECT_EQ(ListFilePath(), ExeDir + "Velmora.Lst");
   LoadEntryList();
   EXPECT_EQ(EntryCount, 0);
@@ -330,7 +342,6 @@
   ClearEntries();
   LoadEntryList();
   EXPECT_EQ(loadedEntries(), (Pairs{{"Memo", "memo.exe"}}));
-  ExeDir = savedExeDir;
 }
 
 // A list file of about 100 MB: 260 pairs and then one endless line.
